When a process forks after it has already read memory through /proc/self/mem, the child goes on using the descriptor it inherited. That descriptor still refers to the parent's memory, so the child's reads silently return the parent's bytes or fail once the parent is gone. Reads through /proc/self/mem in a forked child should see the child's own memory, while threads of one process still share a descriptor.

ProcMemDescriptor opens /proc/self/mem once and keeps the number in ProcMemFile, and every later call returns that number as long as it is not negative. The kernel resolves "self" when the file is opened, not when it is read, so the descriptor stays bound to the address space of the process that opened it. fork copies both the descriptor and the value of ProcMemFile into the child. The child therefore finds a number that looks valid and reads the parent's memory through it. This matters wherever process_vm_readv is refused, because from then on every SafeRead goes to /proc/self/mem. A crash report written by a forked worker would then probably describe the wrong process, with nothing to show that it does.

Suppose process 4000 opens the file as descriptor 5 and then forks child 4001, which changes an int from 1 to 2. At present the child loads 5 from ProcMemFile, returns it, and a read of that int through the descriptor gives 1. With the opener's process id stored beside the descriptor, the child sees 4000 where its own id is 4001, opens the file again, gets perhaps descriptor 6, and reads 2. In process 4000 the stored id still matches, so its threads keep getting descriptor 5 without another open.

The id and the descriptor have to change together. Two separate atomics would let a thread pair a new id with an old descriptor, so I pack both into one 64-bit value. A process id is never 0 for the process itself, so the value 0 can mean that nothing is open yet. A pthread_atfork handler that resets the number would be an alternative, but it needs registration at some early point and does not run for a child made by a raw clone call. Comparing ids costs one getpid per fallback read, which is small beside the pread that follows.

The child does not close the inherited descriptor. Children often close all inherited descriptors at start, and by then the number may belong to an unrelated file, so closing it could break that file. The price is at most one idle descriptor inherited per generation of forks, and O_CLOEXEC still drops it on exec. When two threads open the file at once, the loser still closes its own descriptor and takes the winner's, but only if the stored id is that of the current process; otherwise it tries the exchange again. If the open fails in the child, the function returns -1 instead of the inherited number, so the read fails rather than returning foreign bytes.

A test should call ReadWithProcMem in the parent first, so that the descriptor exists before the fork. The child then changes a variable, reads it through ReadWithProcMem and reports through its exit status whether it got the new value. The parent should afterwards read its own unchanged value. Nothing changes for callers, since ProcMemDescriptor keeps its signature and its -1 on failure.

@@ -101,23 +101,37 @@
 // Once process_vm_readv reports it is unavailable or not permitted, every later SafeRead goes
 // straight to /proc/self/mem.
 std::atomic<bool> VmReadvRefused{false};
-// One descriptor shared by all threads, opened on first use.
-std::atomic<int> ProcMemFile{-1};
+// One descriptor shared by all threads of a process, opened on first use: the id of the process
+// that opened it in the high half, the descriptor in the low half; 0 while there is none. One value
+// holds both, so no thread sees an id with another process's descriptor.
+std::atomic<uint64_t> ProcMemFile{0};
+
+// The descriptor in record when process opened it, else -1.
+int DescriptorOpenedBy(uint64_t record, pid_t process)
+{
+    return record >> 32 == uint64_t(process) ? int(uint32_t(record)) : -1;
+}
 
 int ProcMemDescriptor()
 {
-    int fd = ProcMemFile.load();
-    if (fd >= 0)
-        return fd;
-    fd = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
+    const pid_t self = getpid();
+    uint64_t known = ProcMemFile.load();
+    if (const int shared = DescriptorOpenedBy(known, self); shared >= 0)
+        return shared;
+    // An open /proc/self/mem stays bound to the memory of the process that opened it, so a forked
+    // child opens its own. The inherited descriptor is left alone: the child may have closed it
+    // already and its number may now belong to another file.
+    const int fd = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return -1;
-    int expected = -1;
+    const uint64_t own = uint64_t(self) << 32 | uint32_t(fd);
     // When two threads open the file at once, the loser closes its descriptor and returns the
-    // winner's, which compare_exchange_strong left in expected.
-    if (!ProcMemFile.compare_exchange_strong(expected, fd)) {
-        ::close(fd);
-        return expected;
+    // winner's, which compare_exchange_strong left in known.
+    while (!ProcMemFile.compare_exchange_strong(known, own)) {
+        if (const int shared = DescriptorOpenedBy(known, self); shared >= 0) {
+            ::close(fd);
+            return shared;
+        }
     }
     return fd;
 }
